The CheckInputRules tests leave parts of its contract unchecked. The header promises that rows after the first failing one are not looked at, but a check that kept querying them would still pass. Every row in the test table resets to 100, so a wrong reset source could go unnoticed, and only the width row is ever switched off. Please extend the tests to cover where the check stops, that other fields keep their text, the ends of the accepted ranges, switched-off rows in any position, and repeated checks that correct one bad field after another.

CheckInputRules has a short but precise contract in its header: rows are checked in order, the first failing row's field is reset and flashed, the check stops there with false, and later rows are not looked at. The tests run it against FakeFields, so they can only prove what FakeFields records. At present that is the resets list, which receives one pair of edit id and value for each ResetAndFlash call.

The resets list covers the reset, but not the stop. Applies looks up the edit id and returns, and Text returns the stored string, and neither leaves a trace. Suppose CheckInputRules reset the percent field and then still asked about the width and level rows before returning false. resets would hold the same single entry, the result would be the same, and the case would pass although the header's last promise is broken.

The table has a second blind spot. The rows of kRules are 1 to 100, 1 to 2147483647 and 0 to 100, and all three have 100 as their reset value. For the percent and level rows, 100 is also the maximum. A reset value taken from another row would therefore look correct in every case, and for those two rows so would one taken from maxValue. The assertion that the text becomes 100 is right, but it cannot tell these sources apart.

The third gap is in which rows are switched off. The body of checkInputRules sets applies only for 1032, from widthApplies. FakeFields can switch off any row by edit id, so the first and last rows can be covered without changing how the fake decides whether a row applies. Skipping the first row is the more interesting case, because the check then has to carry on to a later row and fail there.

To see where the check stops, I let FakeFields remember the edit ids it is asked about, through either Applies or Text. Both methods are const overrides, so the list has to be mutable. That is acceptable here, because the list is only a record for the test and never influences what the fake answers.

I record each edit id once, in the order of its first query, and not every call. The contract does not say how often a field's text may be read. A check that reads the text once for IsAllDigits and again for ReadFieldInt is as valid as one that keeps it in a local variable. A raw call log would tie the tests to that choice, while the deduplicated list only says which rows were looked at, which is what the header promises.

The expected list does not need a new data column. It follows from the table and resetEdit: walk kRules, append each editId, and stop after the one equal to resetEdit. When resetEdit is 0, no row matches and the list holds all three ids. A switched-off row still belongs in the list, because the check has to ask Applies before it can skip that row. Every existing data row gains the stronger check this way without being rewritten.

Take percent "0", width "640" and level "80". The percent row fails, and the present assertions see one reset of 1040 and the text "100". With the new check, lookedAt must also be exactly 1040. If the walk continued through the table, the list would become 1040, 1032, 1036 and the case would fail, whereas today it passes. For "50", "640" and "0", nothing fails and all three ids are expected.

The same body can also show that the other fields are left alone. I copy the texts before the call and afterwards compare every field except the reset one with its copy. When resetEdit is 0, this covers all three fields, since none of them has the id 0. The existing assertions on the number of resets, the reset id and the value 100 stay as they are.

For the ranges, I want direct cases at the ends, because a comparison written with the wrong strictness only shows up there. Percent "1" and "100", width "1" and "2147483647", and level "100" must pass, while width "0" and level "101" must fail and reset 1032 and 1036. The width maximum is also the largest int, so that case confirms that the greatest value a field can hold is still accepted.

The switched-off rows get a test of their own, in which every field is bad: "0", "12a" and "500". The first row that still applies is then the one that must fail. With 1040 off, the reset goes to 1032. With 1040 and 1032 off, it goes to 1036. With only 1036 off, the percent row still fails first. With all three off, the check returns true and resets nothing. Comparing the whole resets list also catches an additional reset.

For the reset value, I add a second small table and leave kRules alone, because its existing expectations depend on 100. The new rows accept 10 to 20 with reset value 15, and 30 to 40 with reset value 35. Each reset value differs from both of its own bounds and from every value in the other row, so a mix-up of members or rows produces a different number.

That table also suits a sequence that a dialog probably goes through when the user confirms several times. With the texts "9" and "41", the first check resets 2002 to 15 and stops. The second finds 15 acceptable, moves on and resets 2004 to 35. The third passes. FakeFields already writes the reset value back as text, so each call sees the result of the previous one, and the final resets list must be those two pairs in that order.

All of these expectations follow from the header's contract and the tables, and I leave CheckInputRules itself alone. The one point that relies on reading the contract closely is the list of rows looked at: it assumes that "not looked at" covers Applies as well as Text. I think that is the plain meaning, since asking whether a row applies is already looking at it. The comment at the top of the file also has to mention the new record, because it describes what FakeFields logs.

@@ -3,7 +3,8 @@
  * digits. ReadFieldInt turns text into an int, giving 0 for anything unreadable or beyond int
  * range. CheckInputRules walks a rule table against fields read through InputRuleFields.
  * FakeFields serves texts by edit id, reports which rows apply, and on ResetAndFlash writes the
- * reset value back and logs the call, so each case can see which field was reset and to what.
+ * reset value back and logs the call. It also logs which rows are looked at, so each case can see
+ * where the check stopped, which field was reset and to what.
  */
 #include "controls/inputrules.h"
 
@@ -21,21 +22,36 @@
     std::map<int, QString> texts;
     std::map<int, bool> applies; // by edit id; missing means the row applies
     QList<QPair<int, int>> resets;
+    // Edit ids of the rows asked about, in order of first query; mutable as the queries are const.
+    mutable QList<int> lookedAt;
 
     // A rule applies unless its edit id is mapped to false, so a case only lists the rows it
     // switches off.
     bool Applies(const InputRule& rule) const override {
+        Look(rule.editId);
         auto it = applies.find(rule.editId);
         return it == applies.end() || it->second;
     }
     // std::map::at throws for an id with no text, so a rule reading a field the case never filled
     // shows up as an error rather than as an empty field.
-    QString Text(int editId) const override { return texts.at(editId); }
+    QString Text(int editId) const override {
+        Look(editId);
+        return texts.at(editId);
+    }
     // Writes the reset value back as the field's text, as the dialog would, so a case can check
     // that the field now reads it.
     void ResetAndFlash(int editId, int value) override {
         texts[editId] = QString::number(value);
         resets.append({editId, value});
+    }
+
+private:
+    // Logs an edit id once, however often it is queried, so the cases do not depend on how many
+    // times the check reads a field.
+    void Look(int editId) const {
+        if (!lookedAt.contains(editId)) {
+            lookedAt.append(editId);
+        }
     }
 };
 
@@ -46,6 +62,13 @@
     {1038, 1040, 1, 100, 100},
     {1041, 1032, 1, 2147483647, 100},
     {1035, 1036, 0, 100, 100},
+};
+
+// Rows whose reset values differ from each other and from every bound, so a reset value taken from
+// the wrong row or the wrong member shows up.
+const InputRule kSpreadRules[] = {
+    {2001, 2002, 10, 20, 15},
+    {2003, 2004, 30, 40, 35},
 };
 
 } // namespace
@@ -117,6 +140,14 @@
         QTest::newRow("empty level passes (reads 0)") << "50" << "640" << "" << true << true << 0;
         // The minus sign fails the digit test, whatever the value.
         QTest::newRow("negative level") << "50" << "640" << "-5" << true << false << 1036;
+        // Both ends of a range are accepted, and one step outside is not.
+        QTest::newRow("percent min") << "1" << "640" << "80" << true << true << 0;
+        QTest::newRow("percent max") << "100" << "640" << "80" << true << true << 0;
+        QTest::newRow("width 0") << "50" << "0" << "80" << true << false << 1032;
+        QTest::newRow("width min") << "50" << "1" << "80" << true << true << 0;
+        QTest::newRow("width max") << "50" << "2147483647" << "80" << true << true << 0;
+        QTest::newRow("level max") << "50" << "640" << "100" << true << true << 0;
+        QTest::newRow("level 101") << "50" << "640" << "101" << true << false << 1036;
     }
     void checkInputRules() {
         QFETCH(QString, percent);
@@ -128,6 +159,7 @@
         FakeFields fields;
         fields.texts = {{1040, percent}, {1032, width}, {1036, level}};
         fields.applies[1032] = widthApplies;
+        const std::map<int, QString> before = fields.texts;
         // The result says whether every applying rule passed.
         QCOMPARE(CheckInputRules(fields, kRules), passes);
         if (resetEdit == 0) {
@@ -139,6 +171,59 @@
             // kRules.
             QCOMPARE(fields.texts.at(resetEdit), QStringLiteral("100"));
         }
+        // Rows are looked at in table order up to the failing one, or to the end if none fails. A
+        // switched-off row counts, since the check has to ask whether it applies.
+        QList<int> expectedLooks;
+        for (const InputRule& rule : kRules) {
+            expectedLooks.append(rule.editId);
+            if (rule.editId == resetEdit) {
+                break;
+            }
+        }
+        QCOMPARE(fields.lookedAt, expectedLooks);
+        // Every field that was not reset keeps its text.
+        for (const auto& entry : before) {
+            if (entry.first != resetEdit) {
+                QCOMPARE(fields.texts.at(entry.first), entry.second);
+            }
+        }
+    }
+
+    void switchedOffRows_data() {
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<int>("resetEdit"); // 0: nothing reset
+        QTest::newRow("first") << QList<int>{1040} << 1032;
+        QTest::newRow("first two") << QList<int>{1040, 1032} << 1036;
+        QTest::newRow("last") << QList<int>{1036} << 1040;
+        QTest::newRow("all") << QList<int>{1040, 1032, 1036} << 0;
+    }
+    void switchedOffRows() {
+        QFETCH(QList<int>, off);
+        QFETCH(int, resetEdit);
+        FakeFields fields;
+        // Every field is bad, so the first row left on is the one that fails.
+        fields.texts = {{1040, QStringLiteral("0")}, {1032, QStringLiteral("12a")}, {1036, QStringLiteral("500")}};
+        for (int editId : off) {
+            fields.applies[editId] = false;
+        }
+        QCOMPARE(CheckInputRules(fields, kRules), resetEdit == 0);
+        QList<QPair<int, int>> expected;
+        if (resetEdit != 0) {
+            expected.append({resetEdit, 100});
+        }
+        QCOMPARE(fields.resets, expected);
+    }
+
+    // Each check corrects one bad field with its own row's reset value, and the next check gets
+    // past it to the following bad field.
+    void repeatedChecks() {
+        FakeFields fields;
+        fields.texts = {{2002, QStringLiteral("9")}, {2004, QStringLiteral("41")}};
+        QVERIFY(!CheckInputRules(fields, kSpreadRules));
+        QVERIFY(!CheckInputRules(fields, kSpreadRules));
+        QVERIFY(CheckInputRules(fields, kSpreadRules));
+        const QList<QPair<int, int>> expected = {{2002, 15}, {2004, 35}};
+        QCOMPARE(fields.resets, expected);
     }
 };
 
